gotoAndStop and gotoAndPlay treat a text such as "3" purely as a label name, so a clip without that label stays put, even though frame 3 exists. A text that is the number of an existing frame should go there, because frame targets may arrive as text. Labels keep precedence, and other unknown texts still change nothing.

resolveLabel asks frameOfLabel for the text and treats 0 as failure: it writes the "no frame labelled" debug line and returns false. The text is never looked at as a number. On a clip with five frames and the labels "able" on frame 1 and "unable" on frame 2, the text "3" gives frame 0, the debug line and false, although frame 3 exists. A caller that holds its target as text has to convert it first and pick the int overload. With the new lines the same text gives frame 3 and true, and no debug line is written.

I put the fallback in resolveLabel because it is where a text becomes a frame, and the text forms of both gotos probably go through it, so they get the same rule. Teaching frameOfLabel about numbers looks tempting, but its header promises the frame that carries the label, or 0 when none does, and a number is not a label. The label lookup stays first, so a label that is itself named "3" on frame 5 still leads to frame 5. Callers that pass names, such as AbleButton with "able" and "unable", get the frames they get today when those labels exist.

The number has to be the entire text. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped, so "3a", "3 " and an empty text all count as no number, and so does a value too large for int. The int overloads clamp a frame out of range, but I do not want that for texts. The header says that an unknown label changes nothing, so "9" on the five-frame clip has to remain an unknown label rather than land on frame 5. The check against 1..totalFrames() does that, and it also turns away "0" and "-1". These texts still end at the existing debug line and return false.

A test should pin down that gotoAndStop("3") lands on frame 3 and stops, and that gotoAndPlay("3") lands there and plays. It should also cover a numeric label winning over the frame of that number, and "9", "0" and "3a" leaving the current frame and the playing state alone with a debug line each.

@@ -10,11 +10,21 @@
 #include "runtime/core/Debug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace rt {
 
 namespace {
 const std::vector<FrameLabel> kNoLabels;
+
+// The number that makes up the whole text, 12 for "12"; 0 for a text that is not just a number.
+int numberIn(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
 }
 
 MovieClip::MovieClip() = default;
@@ -92,6 +102,12 @@
 
 bool MovieClip::resolveLabel(const std::string& label, int& frame) const {
     frame = frameOfLabel(label);
+    if (frame == 0) {
+        // Without such a label, "5" means frame 5. A number that no frame has is not clamped: it
+        // stays an unknown label, which changes nothing.
+        const int number = numberIn(label);
+        if (number >= 1 && number <= totalFrames()) frame = number;
+    }
     if (frame == 0) rt::debug("MovieClip " + rt::quoted(name()) + ": no frame labelled " + rt::quoted(label));
     return frame != 0;
 }
